The build-time checks on the command registration table are too coarse. They count synchronous and asynchronous commands over the whole table, so a command registered as plain asynchronous when it should join the unit queue, or the other way round, builds without complaint. Mistakes in two different families can also cancel each other out, and a failing count does not say where to look. A single command registered the wrong way should stop the build, and the failure should point at its family. Command names, order, lookup results and the total of 99 stay as they are.

The registration table is one array, `kCommands`, in which the families are separated by comments alone. Two checks guard it at compile time: the array has 99 entries, and `count_mode` finds 73 entries with `Mode::Sync` and 26 with `Mode::Async`. Those figures catch a lost line or a single change between synchronous and asynchronous, but they have blind spots.

The first blind spot is written down beside the check itself. The 26 asynchronous commands are 17 unit commands and 9 plain ones, and a swap between those two kinds leaves both figures as they are. The cause is that `count_mode` compares only `mode`, while `unit_command` and `async_command` both give `Mode::Async` and differ only in the `unit` flag.

That difference matters at run time. A unit command queues on a single worker, so unit operations run in the order they came and the general pool stays free for commands that must always answer. A unit operation registered as plain asynchronous would occupy a pool worker instead, and nothing would look wrong until several of them wait at once. The build is the cheapest place to notice that.

Take `adc_capture`, which is registered with `unit_command`. If someone writes `async_command` there, the present checks still see 99 entries, 73 synchronous and 26 asynchronous, and the build passes. With three separate figures for the testbench family, the expected values are 10 synchronous, 0 plain asynchronous and 5 unit commands, while the table would give 10, 1 and 4. The comparison fails, and it fails beside the testbench table.

The second blind spot comes from counting the whole table at once. Suppose `preview_stop` becomes a `sync_command` by mistake and `firmware_status` becomes an `async_command`. The totals stay at 73 and 26, so nothing stops. Counted per family, config gives 6, 0 and 7 where 5, 0 and 8 are expected, and firmware gives 2, 1 and 0 where 3, 0 and 0 are expected. Both mistakes surface separately.

The third weakness is the quality of the failure. If the `simulate_control` line is lost, the total is 98 and the assertion fails, but the reader learns only that something among about a hundred lines is missing. A check of the units family would find 14 synchronous commands instead of 15, which narrows the search to one short table.

The smallest remedy would be to split the 26 into 17 and 9 in the existing assertion. That closes the first gap but leaves the other two, because the figures would still cover the whole table. Counting between hard-coded index ranges of `kCommands` would give figures per family, but every new command would shift the ranges after it, so I reject that as well. The families are already a real grouping in the file, so I make each of them its own array and put its figures directly under it.

For the counting I replace `count_mode` with a function that returns three numbers at once. It looks at `unit` first, since a unit command also has `Mode::Async`, then at the mode. The result is a small struct with a defaulted comparison, and designated initializers make each assertion readable without remembering an order. The language version allows this, since the interface already returns a `std::span`.

The rest of the program needs one contiguous table. `command_table()` returns a span, the tests expect 99 entries in it, and they expect `find_command(entry.name)` to return the address of that same entry. So the family arrays cannot be handed out directly. I join them at compile time into a `std::array` that keeps the name `kCommands`, and both functions keep working on that one array.

The joining function takes the family arrays by reference and derives the length of the result from their sizes, so no length is written by hand. It copies them in the order they are passed, which is the order the families have today: units, config, files, live, firmware, testbench, shell. Every entry therefore keeps its position, and any code that relies on positions in `kCommands` sees the same numbers. The copies hold string views of literals and a function pointer, so they are as valid as the entries they come from.

Because `kCommands` changes from a built-in array to a `std::array`, I check the uses that depend on its type. `std::size` accepts both, indexing reads the same, and `return kCommands;` converts to a span of constant entries in either case. The object still has static storage, so the span and any pointer into it stay valid for the whole run. The family arrays serve only the checks and the joining, and the comment on `kCommands` says that pointers handed out never lead into them.

I keep the assertion on 99. The family figures say nothing about whether every family reaches the joining call, and a family left out there would vanish from the page's view while its own check still held. The total catches that. The split into 73 and 26 goes, because the family figures add up to it: the synchronous ones are 15, 5, 17, 17, 3, 10 and 6, and the asynchronous ones are 9 plain and 17 unit commands. Keeping it would be one more number to maintain without a new guarantee.

Two limits deserve a comment. Opposite mistakes inside one family still balance, for example if `osc_poll` became asynchronous while `midi_out_ports` became synchronous; only a list of names per kind would catch that, and such a list would repeat the table. An entry that is marked `unit` but has `Mode::Sync` is counted as a unit command, so the figures alone do not expose it. The comment on `Dispatcher::run` after the totals describes exactly that case, and I leave the check that goes with it in place.

The checks run in the compiler, so building the file is their test. The existing tests on the size of the table and on the address that `find_command` returns already pin down the parts that the rest of the program relies on, and they should hold without changes. By hand it is worth registering `adc_capture` with `async_command` once and confirming that the build stops at the testbench figures. Someone who adds a command then changes one family figure and the total, which is as much upkeep as today.

@@ -1,9 +1,13 @@
-// The one registration table of the page's commands. A command's body lives with its concern (units/,
-// config/, files/, live/, firmware/, testbench/, shell/); its line here gives its name, its mode and the keys
-// of its data parameters in order, and stays the same when the body is built.
+// The one registration table of the page's commands, written family by family and joined below. A command's
+// body lives with its concern (units/, config/, files/, live/, firmware/, testbench/, shell/); its line here
+// gives its name, its mode and the keys of its data parameters in order, and stays the same when the body is
+// built. Under each family stands how many of its commands run in each way; a line that comes, goes or
+// changes its way of running changes those figures too.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string_view>
 
 #include "config/draft_commands.hpp"
@@ -28,9 +32,37 @@
 namespace korven::app {
 namespace {
 
-// Grouped by family, as the folders are; the lookup goes through kByName.
-constexpr CommandEntry kCommands[] = {
-    // units: sessions, the page's polls, unit control
+// How many commands of a family run in each of the three ways a line can ask for.
+struct RunTally {
+  std::size_t sync = 0;   // sync_command: at once, on the calling thread
+  std::size_t async = 0;  // async_command: on the worker pool
+  std::size_t unit = 0;   // unit_command: in turn, on the single-worker unit queue
+
+  bool operator==(const RunTally&) const = default;
+};
+
+// Used at compile time for the check under each family, so it has to stay constexpr. `unit` is
+// looked at before the mode, because unit_command gives Mode::Async as well and its commands would
+// otherwise be counted as plain asynchronous ones.
+constexpr RunTally tally(std::span<const CommandEntry> commands) {
+  RunTally t;
+  for (const auto& c : commands) {
+    if (c.unit)
+      ++t.unit;
+    else if (c.mode == Mode::Async)
+      ++t.async;
+    else
+      ++t.sync;
+  }
+  return t;
+}
+
+// The check under a family stops the build when one of its lines is lost or registered the wrong
+// way, a unit command made a plain asynchronous one included. Two opposite mistakes within one
+// family still balance.
+
+// units: sessions, the page's polls, unit control
+constexpr CommandEntry kUnitCommands[] = {
     unit_command<&commands::connect>("connect", "target"),
     unit_command<&commands::disconnect>("disconnect", "id"),
     sync_command<&commands::devices_list>("devices_list"),
@@ -53,7 +85,11 @@
     sync_command<&commands::oled_release>("oled_release"),
     sync_command<&commands::led_budget_get>("led_budget_get"),
     sync_command<&commands::simulate_control>("simulate_control", "kind", "index", "value"),
-    // config: drafts, edits, writes, previews
+};
+static_assert(tally(kUnitCommands) == RunTally{.sync = 15, .async = 3, .unit = 4});
+
+// config: drafts, edits, writes, previews
+constexpr CommandEntry kConfigCommands[] = {
     sync_command<&commands::config_get>("config_get"),
     sync_command<&commands::config_set>("config_set", "config"),
     unit_command<&commands::config_reload>("config_reload"),
@@ -67,7 +103,11 @@
     unit_command<&commands::config_commit_slot>("config_commit_slot", "n"),
     unit_command<&commands::preview_push>("preview_push", "preset"),
     unit_command<&commands::preview_stop>("preview_stop"),
-    // files: grants and dialogs, preset and configuration files, the preset library
+};
+static_assert(tally(kConfigCommands) == RunTally{.sync = 5, .async = 0, .unit = 8});
+
+// files: grants and dialogs, preset and configuration files, the preset library
+constexpr CommandEntry kFileCommands[] = {
     sync_command<&commands::reveal_path>("reveal_path", "path"),
     sync_command<&commands::user_data_get>("user_data_get", "key"),
     sync_command<&commands::user_data_set>("user_data_set", "key", "value"),
@@ -87,7 +127,11 @@
     sync_command<&commands::presets_load_file>("presets_load_file", "path"),
     sync_command<&commands::preset_library_list>("preset_library_list"),
     sync_command<&commands::preset_library_load>("preset_library_load", "n", "id"),
-    // live: OSC, the mapping document, MIDI
+};
+static_assert(tally(kFileCommands) == RunTally{.sync = 17, .async = 2, .unit = 0});
+
+// live: OSC, the mapping document, MIDI
+constexpr CommandEntry kLiveCommands[] = {
     sync_command<&commands::osc_poll>("osc_poll"),
     sync_command<&commands::osc_state>("osc_state"),
     sync_command<&commands::osc_stats>("osc_stats"),
@@ -109,11 +153,19 @@
     sync_command<&commands::midi_out_state>("midi_out_state"),
     async_command<&commands::midi_out_ports>("midi_out_ports"),
     sync_command<&commands::midi_out_select>("midi_out_select", "port"),
-    // firmware: update jobs
+};
+static_assert(tally(kLiveCommands) == RunTally{.sync = 17, .async = 4, .unit = 0});
+
+// firmware: update jobs
+constexpr CommandEntry kFirmwareCommands[] = {
     sync_command<&commands::firmware_start>("firmware_start", "path", "method"),
     sync_command<&commands::firmware_status>("firmware_status"),
     sync_command<&commands::firmware_start_image>("firmware_start_image", "name", "image", "method"),
-    // testbench: calibration, ADC capture, inspection
+};
+static_assert(tally(kFirmwareCommands) == RunTally{.sync = 3, .async = 0, .unit = 0});
+
+// testbench: calibration, ADC capture, inspection
+constexpr CommandEntry kBenchCommands[] = {
     sync_command<&commands::inspect_end>("inspect_end", "saveCalibration"),
     unit_command<&commands::adc_capture>("adc_capture", "count"),
     sync_command<&commands::inspect_keys>("inspect_keys"),
@@ -129,7 +181,11 @@
     sync_command<&commands::inspect_controls_mark>("inspect_controls_mark", "point"),
     unit_command<&commands::inspect_controls_open>("inspect_controls_open", "target", "mask"),
     unit_command<&commands::inspect_controls_close>("inspect_controls_close", "save"),
-    // shell: web pages and the guarded quit
+};
+static_assert(tally(kBenchCommands) == RunTally{.sync = 10, .async = 0, .unit = 5});
+
+// shell: web pages and the guarded quit
+constexpr CommandEntry kShellCommands[] = {
     sync_command<&commands::open_manual>("open_manual"),
     sync_command<&commands::open_product>("open_product"),
     sync_command<&commands::open_download>("open_download"),
@@ -137,22 +193,27 @@
     sync_command<&commands::quit_cancelled>("quit_cancelled"),
     sync_command<&commands::open_community>("open_community"),
 };
-
-// Used at compile time for the totals below, so it has to stay constexpr. Unit commands are
-// counted under Mode::Async, the mode unit_command gives them.
-constexpr std::size_t count_mode(Mode mode) {
-  std::size_t n = 0;
-  for (const auto& c : kCommands) n += c.mode == mode;
-  return n;
-}
-
-// Adding or removing a command means changing this total and one of the two below. A line lost by
-// accident then stops the build instead of becoming a command that is not found at run time.
+static_assert(tally(kShellCommands) == RunTally{.sync = 6, .async = 0, .unit = 0});
+
+// Copies the family tables one after another into a single array, in the order they are passed. The
+// length is the sum of theirs, so a family can grow without a figure to change here.
+template <std::size_t... N>
+constexpr auto join_families(const CommandEntry (&... families)[N]) {
+  std::array<CommandEntry, (N + ...)> all{};
+  auto at = all.begin();
+  ((at = std::copy(std::begin(families), std::end(families), at)), ...);
+  return all;
+}
+
+// Grouped by family, as the folders are; the lookup goes through kByName. The rest of the program
+// sees this array alone: pointers and spans given out lead into it, never into a family table.
+constexpr auto kCommands = join_families(kUnitCommands, kConfigCommands, kFileCommands, kLiveCommands,
+                                         kFirmwareCommands, kBenchCommands, kShellCommands);
+
+// Adding or removing a command means changing this total and one figure of its family. The family
+// checks cannot tell whether a family was passed to join_families; one left out would make all its
+// commands not found at run time, and this total stops the build instead.
 static_assert(std::size(kCommands) == 99);
-// Turning one sync_command into an async_command keeps the 99 but makes the split 72 and 27, so
-// this fails. The 26 are 17 unit commands and 9 plain asynchronous ones; a swap between those two
-// kinds leaves both figures unchanged.
-static_assert(count_mode(Mode::Sync) == 73 && count_mode(Mode::Async) == 26);
 
 // Dispatcher::run tests the mode before it looks at unit, so a Sync entry with unit set would run
 // at once on the calling thread and not join the single-worker unit queue. unit_command cannot
@@ -191,8 +252,8 @@
 
 }  // namespace
 
-// Entries come in the order written above, not in name order. The span points at kCommands, which
-// has static storage, so it stays valid for the whole run.
+// Entries come family after family, each family in the order written above, not in name order. The
+// span points at the joined kCommands, which has static storage, so it stays valid for the whole run.
 std::span<const CommandEntry> command_table() {
   return kCommands;
 }
